The quit tests complete a telemetry flush only after a clean save. "Quit anyway" after a failed save, and a failed save during a system quit, are both checked with telemetry switched off. A telemetry file cut short on those endings would therefore go unnoticed. Please cover both endings with telemetry on as well as off, showing that the reply waits for the flush. Also cover requests that arrive while the flush is running, and a user's request that joins a quit the system started. Every existing check should stay.

QuitController has two ways to end the program after a failed final save. Either the user answers the question with "quit anyway", or the system asked for the quit and nobody is asked at all. The tests for both endings set h.withTelemetry to false before they build the controller. The harness then installs no flushTelemetry, so neither test can say anything about the flush.

That matters because these are the endings where the flush is easiest to lose. A clean save leads naturally to the next step, whereas a failed one goes through the user's answer or through the system's decision to go on. If one of those routes replied with terminate directly, the process would end while the frame telemetry file was still incomplete. The present tests would still pass, since they only see the reply.

The contract itself is clear. The class describes a request as waiting for the final save, asking the user when that save failed, flushing the telemetry, and only then replying. I have only the declarations to go on, so I infer that both failed routes probably share one finishing step. The expectations I write follow the documented order and do not depend on how that step is built.

The simplest approach would be to turn telemetry on in the two existing tests. I reject it because it would drop the case without a flush, where the reply has to come straight after the answer or the failed save. Both configurations are legitimate, so each test should run its scenario once with telemetry off and once with it on. The old checks then stay in place for the first configuration and also hold at the end of the second.

Take a user's quit whose save fails with "写入失败" and is then answered with answerFailure(true). Today the flush is absent and replies holds a single true immediately after the answer. With telemetry on, the same answer should leave replies empty, flushes at one entry and isAwaitingTermination true. Only completing the flush should produce the single true. The recorded order then reads save, ask, flush, terminate, and without telemetry it reads save, ask, terminate.

To write that order down, the harness has to record the question too. At the moment presentFailure only increments failuresShown, so order cannot tell a question asked after the save from one asked at some other point. I make it push "ask" as well and keep the counter, because the existing checks use it. An order expectation for a clean quit is unaffected, since no question is shown there.

I considered recording cancelExit in the same list for symmetry. However, nothing in the controller's description says whether cancelExit runs before or after the reply of false. Pinning one order would turn an implementation detail into a requirement, so cancels stays a plain count and the comment on order says why. For the cancelled quit I can still state that order is save, ask, keep running.

The flush and the save are both answered by calling a stored function, and some of these calls index the vector with no check before them. If a flush never starts, which is exactly the fault the new cases look for, indexing an empty vector is undefined behaviour and could crash the test program. I therefore want two small harness functions that answer the newest save and the newest flush through at(). With an empty vector, the index size() - 1 wraps to the largest value, so at() throws std::out_of_range and the test fails cleanly.

While the flush runs after "quit anyway", the question is already answered. failureMessage should therefore be empty, and changed should have fired twice, once when the question appeared and once when it was answered. A second answerFailure(true) at that moment has nothing to answer and must not start another flush. The existing test makes this second call only after the reply, and I keep that call as well.

The system test needs one more situation besides more configurations. It covers the system asking first, while the user's quit is saving, and while the user is being asked. The reverse order is missing: the system asks first and a user's request arrives before the save has finished. A controller that simply stored the latest origin would then put up a question nobody may be there to answer, which is what a system quit must avoid. The request from the user should join the pending quit and change nothing.

With four situations and two telemetry settings, the system test has eight combinations. Nesting a second loop around the whole body would indent all of it again for no gain. I prefer to build a short list of cases first and let the single loop unpack each one into when and telemetry. The trace has to name both values, because the number of the situation alone would no longer identify a failing case.

Inside that loop the flush check belongs after the branch that handles whileAsking. In that situation the quit only goes on once the system's request has taken the open question away, so checking earlier would be wrong. At that point flushes should hold one entry with telemetry and none without it. With telemetry, replies must still be empty and the quit still pending until the flush completes. The checks on saves, cancels and the reply then follow unchanged, and the comment about the "other two cases" has to stop giving a number.

Requests that arrive during the flush deserve a short test of their own. The quit is still pending until its reply, so another request from the user or from the system should start neither a second save nor a second flush. After the save succeeds I send one request of each origin, check that both vectors still hold one entry and that no reply has been given, and then complete the flush. The expected result is one true reply and no question shown.

All of this stays inside the tests, and the controller is not touched. The new expectations rest on the documented behaviour: one request at a time, the flush before the reply, and no question for a system quit. I leave out what the description does not settle, such as what isAwaitingTermination returns inside the reply callback. If one of the new cases fails, that points to a departure from the documented order and should be looked at in the controller.

@@ -26,12 +26,22 @@
     std::vector<std::function<void(std::optional<std::string>)>> saves;
     std::vector<std::function<void()>> flushes;
     std::vector<bool> replies;
+    // The steps in the order they were asked for: "save", "ask", "flush" and the reply. cancelExit
+    // is only counted, because nothing promises whether it runs before or after the reply.
     std::vector<std::string> order;
     int cancels = 0;
     int failuresShown = 0;
     // Read once, inside environment(), so a test must clear it before building the controller.
     // With no flush set, the reply comes straight after the save or the user's answer.
     bool withTelemetry = true;
+
+    // These answer the newest save and the newest flush. When none was started, at() throws and the
+    // test fails there.
+    void finishSave(std::optional<std::string> error = std::nullopt)
+    {
+        saves.at(saves.size() - 1)(std::move(error));
+    }
+    void finishFlush() { flushes.at(flushes.size() - 1)(); }
 
     QuitController::Environment environment()
     {
@@ -51,7 +61,10 @@
             order.push_back(terminate ? "terminate" : "keep running");
             replies.push_back(terminate);
         };
-        e.presentFailure = [this] { ++failuresShown; };
+        e.presentFailure = [this] {
+            order.push_back("ask");
+            ++failuresShown;
+        };
         return e;
     }
 };
@@ -77,6 +90,24 @@
     EXPECT_FALSE(quit.isAwaitingTermination());
 }
 
+// The quit is pending until its reply, so requests during the flush join it, whoever makes them.
+TEST(QuitController, RequestsDuringTheFlushJoinTheQuit)
+{
+    QuitHarness h;
+    QuitController quit(h.environment());
+    quit.requestQuit();
+    h.finishSave();
+    quit.requestQuit();
+    quit.requestQuit(QuitController::Origin::system);
+    EXPECT_TRUE(quit.isAwaitingTermination());
+    EXPECT_EQ(h.saves.size(), 1u);
+    EXPECT_EQ(h.flushes.size(), 1u);
+    EXPECT_TRUE(h.replies.empty());
+    h.finishFlush();
+    EXPECT_EQ(h.replies, std::vector<bool>{true});
+    EXPECT_EQ(h.failuresShown, 0);
+}
+
 TEST(QuitController, CancelAfterAFailedSaveResumesAndALaterQuitRunsAgain)
 {
     QuitHarness h;
@@ -97,6 +128,7 @@
     EXPECT_FALSE(quit.failureMessage());
     EXPECT_FALSE(quit.isAwaitingTermination());
     EXPECT_TRUE(h.flushes.empty());
+    EXPECT_EQ(h.order, (std::vector<std::string>{"save", "ask", "keep running"}));
 
     // The cancel cleared the pending state, so this request starts a new save at index 1. Its
     // flush is at index 0, since the cancelled quit never reached one.
@@ -109,35 +141,69 @@
 
 TEST(QuitController, QuitAnywayEndsWithoutAnotherSave)
 {
-    QuitHarness h;
-    h.withTelemetry = false;
-    QuitController quit(h.environment());
-    quit.requestQuit();
-    h.saves[0](std::string("写入失败"));
-    quit.answerFailure(true);
-    EXPECT_EQ(h.saves.size(), 1u);
-    EXPECT_EQ(h.cancels, 0);
-    EXPECT_EQ(h.replies, std::vector<bool>{true});
-    quit.answerFailure(true); // nothing left to answer
-    EXPECT_EQ(h.replies.size(), 1u);
-}
-
-// A quit the system asks for (a termination signal, the session ending) never waits for a person: a failed
-// final save is logged and the program ends, whether the system asked first, while the user's quit was
-// still saving, or while the user was being asked.
-TEST(QuitController, ASystemQuitNeverWaitsForTheUser)
-{
-    using Origin = QuitController::Origin;
-    enum class When { first, whileSaving, whileAsking };
-    for (const When when : {When::first, When::whileSaving, When::whileAsking}) {
-        SCOPED_TRACE(static_cast<int>(when));
-        kit::LogCapture log;
+    for (const bool telemetry : {false, true}) {
+        SCOPED_TRACE(telemetry ? "with telemetry" : "without telemetry");
         QuitHarness h;
-        h.withTelemetry = false;
+        h.withTelemetry = telemetry;
         QuitController quit(h.environment());
         int changes = 0;
         const auto counted = quit.changed.subscribe([&] { ++changes; });
-        quit.requestQuit(when == When::first ? Origin::system : Origin::user);
+        quit.requestQuit();
+        h.finishSave("写入失败");
+        quit.answerFailure(true);
+        // The question is gone at once, even when the reply still waits for the flush.
+        EXPECT_FALSE(quit.failureMessage());
+        EXPECT_EQ(changes, 2);
+        std::vector<std::string> expected{"save", "ask", "terminate"};
+        if (telemetry) {
+            expected = {"save", "ask", "flush", "terminate"};
+            EXPECT_TRUE(h.replies.empty());
+            EXPECT_TRUE(quit.isAwaitingTermination());
+            quit.answerFailure(true); // answered already: no second flush
+            EXPECT_EQ(h.flushes.size(), 1u);
+            h.finishFlush();
+        }
+        EXPECT_EQ(h.order, expected);
+        EXPECT_EQ(h.saves.size(), 1u);
+        EXPECT_EQ(h.cancels, 0);
+        EXPECT_EQ(h.replies, std::vector<bool>{true});
+        quit.answerFailure(true); // nothing left to answer
+        EXPECT_EQ(h.replies.size(), 1u);
+    }
+}
+
+// A quit the system asks for (a termination signal, the session ending) never waits for a person: a failed
+// final save is logged and the program ends, whether the system asked first, while the user's quit was
+// still saving, or while the user was being asked. A user's request that joins the system's quit changes
+// nothing, and the telemetry file, when there is one, is complete before the reply.
+TEST(QuitController, ASystemQuitNeverWaitsForTheUser)
+{
+    using Origin = QuitController::Origin;
+    enum class When { first, whileSaving, whileAsking, userJoins };
+    struct Case {
+        When when;
+        bool telemetry;
+    };
+    std::vector<Case> cases;
+    for (const When when : {When::first, When::whileSaving, When::whileAsking, When::userJoins}) {
+        cases.push_back({when, false});
+        cases.push_back({when, true});
+    }
+    for (const auto& [when, telemetry] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(when)) +
+                     (telemetry ? " with telemetry" : " without telemetry"));
+        kit::LogCapture log;
+        QuitHarness h;
+        h.withTelemetry = telemetry;
+        QuitController quit(h.environment());
+        int changes = 0;
+        const auto counted = quit.changed.subscribe([&] { ++changes; });
+        const bool systemFirst = when == When::first || when == When::userJoins;
+        quit.requestQuit(systemFirst ? Origin::system : Origin::user);
+        if (when == When::userJoins) {
+            // The quit stays the system's, so its failure is still not asked about.
+            quit.requestQuit(Origin::user);
+        }
         if (when == When::whileSaving) {
             // Starts no second save, but decides how the failure of the running one is handled.
             quit.requestQuit(Origin::system);
@@ -148,11 +214,17 @@
             EXPECT_TRUE(h.replies.empty());
             quit.requestQuit(Origin::system);
             // The failure has been raised and then withdrawn, which makes two changes. In the
-            // other two cases it is never raised and the count stays 0.
+            // other cases it is never raised and the count stays 0.
             EXPECT_EQ(changes, 2) << "the open question is taken away";
         } else {
             EXPECT_EQ(h.failuresShown, 0);
             EXPECT_EQ(changes, 0);
+        }
+        EXPECT_EQ(h.flushes.size(), telemetry ? 1u : 0u);
+        if (telemetry) {
+            EXPECT_TRUE(h.replies.empty());
+            EXPECT_TRUE(quit.isAwaitingTermination());
+            h.finishFlush();
         }
         EXPECT_EQ(h.saves.size(), 1u);
         EXPECT_EQ(h.cancels, 0);
